The scripted-player survival test looks at the game state only after its forty seconds are over. The scripted player retries after a loss, so a run that crashes halfway can look healthy by then, and the test goes on to read a character whose scene has been replaced. It also counts platforms from anywhere in the scene as progress along the course. The test should fail when the run is lost at any point in the forty seconds, say where that happened, and count the survival course's own platforms only. Otherwise it can pass on a run that did not keep going.

The scripted test is meant to show that each character keeps hopping along the survival course. Today it calls `RunFor(40)`, then checks once that `State()` is not `GameState::GameLoose`, and then counts the `PlatformCheck` components the soldier has reached. Both judgements are weaker than they look, and in both cases the weakness lets a bad run pass.

The first weakness is the moment at which the state is read. `AutoPlayer` closes panels and retries after a loss, and it lives on an object that survives scene loads. Its `TapDelay` is 0.75 real seconds and the controller's `GameLooseDelay` defaults to one second, so a lost run is probably restarted within a few seconds. `GameLoose` is then a passing state, and a single look after the last frame sees it only if the loss comes very late.

Take a run that crashes ten seconds in. `RunFor(40)` plays 2400 frames at the default step of a sixtieth of a second, and the crash falls around frame 600. The retry follows, and by frame 2400 the state most likely belongs to a second attempt, so `EXPECT_NE(State(), GameState::GameLoose)` passes. With the state checked after each frame, the same run stops at about frame 600 and fails there, which is the result the test is supposed to give.

The same scenario has a worse side. `soldier` is a plain pointer taken from `gc->MainPlayer` before the forty seconds, and the position is read through it afterwards. A retry reloads the gameplay scene and destroys that object, so the count would rest on a dangling pointer. Looking the soldier up again after the run would cure the pointer but would still accept the lost attempt. Stopping at the loss cures both, because the original scene is still loaded in that frame and its soldier can be read safely for the failure message.

I therefore want a fixture helper, `RunUnlessLost`, that advances frame by frame and returns false at the first frame in which the state is `GameLoose`. It uses the same step and the same rounding as `RunFor`, so forty seconds remain 2400 frames and a healthy run is simulated exactly as before. Sampling once per second would need less code, but it would depend on the loss lasting longer than the sampling interval. Checking every frame needs no such assumption and costs only an enum comparison.

In the test the helper belongs under `ASSERT_TRUE`, not `EXPECT_TRUE`, since counting platforms after a lost run says nothing useful. The message gives the soldier's z and the seconds left on the clock, which is enough to find the piece of the course that broke the run. The old check on the final state is not loosened: the last of the 2400 frames is checked like the others, so whatever failed before still fails.

The second weakness is the count itself. `FindObjectsOfType<PlatformCheck>()` searches every active object loaded, and the test adds any rest whose z is greater than the soldier's z minus 1.3. Suppose the soldier is at z -30 with two course rests behind it, and two unrelated platforms stand at z 0. All four are above -31.3, so `passed` is 4 and the threshold is met although the soldier has passed only two rests. Limited to the course, `passed` is 2 and the check fails as it should.

The course test already guards against this with a local lambda, `inCourse`, that climbs from a component's object through its parents to the `Survival` root. Copying it into the scripted test would leave two versions to keep in step, so I would move it into the fixture as `InCourse` and have both tests call it. It looks the root up by path on each call, so it holds no pointer across a scene load. If the root were missing, the climb would end without a match and the answer would be false. The course test makes the same checks with the same results.

The threshold of four rests stays. With the survival course loaded there are probably no active platforms outside it, so I expect the count for a healthy run to be the same as today, though that still has to be confirmed by running the three characters. The filter matters once someone places a platform elsewhere in the gameplay scene.

The helper needs a test of its own, because one that always returned true would silently bring the old gap back. The crash test already establishes a reliable loss: after 20.5 seconds on the start deck, the soldier is put behind it and falls, and the state is `GameLoose` within a second. I would reuse that timing and position without the scripted player. The helper must return true for the 20.5 seconds of standing and false for the second that contains the fall, with the state still `GameLoose` when it returns.

@@ -57,6 +57,26 @@
   // dereferenced directly.
   std::string TextOf(std::string_view path) { return Find(path)->GetComponent<ui::Text>()->text; }
   GameState State() { return GameManager::Instance().CurrentGameState; }
+  // FindObjectsOfType is not limited to the course, so this climbs from the component's own object
+  // through its parents until it meets the Survival root.
+  bool InCourse(const engine::Component* c) {
+    const engine::GameObject* course = Find("Survival");
+    for (const engine::GameObject* o = &c->gameObject(); o; o = o->parent())
+      if (o == course) return true;
+    return false;
+  }
+  // Runs as many frames as RunFor, but stops at the first one that shows the run lost and returns
+  // false. The scripted player retries after a loss, so the state after the last frame alone does
+  // not tell whether the run was lost on the way.
+  bool RunUnlessLost(double seconds) {
+    constexpr double dt = 1.0 / 60.0;
+    const int frames = static_cast<int>(seconds / dt + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Frame(dt);
+      if (State() == GameState::GameLoose) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(SurvivalRunTest, TheShippedCourseStartsWithTheCharacterOnItsStartPlatform) {
@@ -103,15 +123,8 @@
 TEST_F(SurvivalRunTest, TheShippedCourseIsMadeOfPiecesThatKeepTheRunGoing) {
   ASSERT_NE(Start(), nullptr);
   engine::GameObject* course = Find("Survival");
-  // FindObjectsOfType is not limited to the course, so this climbs from the component's own object
-  // through its parents until it meets the Survival root.
-  auto inCourse = [&](engine::Component* c) {
-    for (engine::GameObject* o = &c->gameObject(); o; o = o->parent())
-      if (o == course) return true;
-    return false;
-  };
   for (auto* judge : engine::FindObjectsOfType<CollisionDetect>())
-    if (inCourse(judge)) {
+    if (InCourse(judge)) {
       EXPECT_FALSE(judge->gameObject().CompareTag("Plane")) << judge->gameObject().name();
     }
 
@@ -119,15 +132,15 @@
   // The course runs towards negative z, so the furthest rest is the one with the smallest z.
   float furthest = 0;
   for (auto* rest : engine::FindObjectsOfType<PlatformCheck>()) {
-    if (!inCourse(rest)) continue;
+    if (!InCourse(rest)) continue;
     ++rests;
     EXPECT_FLOAT_EQ(rest->gameObject().position().x, 0.0f) << rest->gameObject().name();
     furthest = std::min(furthest, rest->gameObject().position().z);
   }
   int beds = 0, pads = 0;
   // The bool adds 1 for a component inside the course and 0 for one outside.
-  for (auto* bed : engine::FindObjectsOfType<TrampolineManager>()) beds += inCourse(bed);
-  for (auto* pad : engine::FindObjectsOfType<FrontColDetect>()) pads += inCourse(pad);
+  for (auto* bed : engine::FindObjectsOfType<TrampolineManager>()) beds += InCourse(bed);
+  for (auto* pad : engine::FindObjectsOfType<FrontColDetect>()) pads += InCourse(pad);
   EXPECT_GE(rests, 10);
   EXPECT_GE(beds, rests);
   EXPECT_GE(pads, 1);
@@ -169,6 +182,21 @@
   EXPECT_EQ(SaveData::Instance->Coins, 0);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
   for (const auto& e : Errors()) ADD_FAILURE() << e;
+}
+
+// The scripted runs below rely on RunUnlessLost to notice a loss, so it is held to a sure one here.
+TEST_F(SurvivalRunTest, AWatchedRunReportsTheCrash) {
+  LUD_GameController* gc = Start();
+  ASSERT_NE(gc, nullptr);
+  gc->HideLevelBrief();
+  // Standing on the start deck loses nothing.
+  EXPECT_TRUE(RunUnlessLost(20.5));
+  // The same fall behind the deck as in the crash above.
+  engine::GameObject* soldier = gc->MainPlayer.get();
+  soldier->SetPosition({0, 1.5f, 4});
+  soldier->GetComponent<engine::Rigidbody>()->isKinematic = false;
+  EXPECT_FALSE(RunUnlessLost(1));
+  EXPECT_EQ(State(), GameState::GameLoose);
 }
 
 TEST_F(SurvivalRunTest, RunningOutOfTimeCompletesTheRunWithTheSurvivalReward) {
@@ -284,15 +312,15 @@
   engine::GameObject* soldier = gc->MainPlayer.get();
   ASSERT_NE(soldier, nullptr);
   EXPECT_EQ(soldier->name(), GetParam().object);
-  // Forty seconds fall short of the 60 s clock, so the run is still going when it is judged.
-  RunFor(40);
-  EXPECT_NE(State(), GameState::GameLoose);
-  // Counts the rests the soldier has reached. Since z falls along the course, a rest counts once
-  // the soldier is less than 1.3 short of its centre: at z -30, every rest with z above -31.3 is
-  // counted.
+  // Forty seconds fall short of the 60 s clock, so the run is still going when it is judged. A lost
+  // run ends the test at once: the retry would destroy the soldier together with its scene.
+  ASSERT_TRUE(RunUnlessLost(40)) << "lost at z " << soldier->position().z << " with " << gc->LevelTime << " s left";
+  // Counts the course's rests the soldier has reached. Since z falls along the course, a rest counts
+  // once the soldier is less than 1.3 short of its centre: at z -30, every rest of the course with z
+  // above -31.3 is counted.
   int passed = 0;
   for (auto* rest : engine::FindObjectsOfType<PlatformCheck>())
-    passed += rest->gameObject().position().z > soldier->position().z - 1.3f;
+    passed += InCourse(rest) && rest->gameObject().position().z > soldier->position().z - 1.3f;
   EXPECT_GE(passed, 4) << "at z " << soldier->position().z;
   for (const auto& e : Errors()) ADD_FAILURE() << e;
 }
